When a progress plot goes wrong, Draw says too little. PLplot's complaints name neither the plot file nor the panel, and the exception for a missing file gives no cause. A game too short for a line still gets its title, values below 0 are drawn without comment, and a plot left by an earlier run passes for a new one. Please have each of these reported on stderr with the plot's file and the stage of drawing, and put PLplot's first complaint into the "nothing was written" exception. A sound plot should stay silent.

Draw has one diagnostic of its own after the drawing is done: once plend returns, it checks that the file exists and throws "nothing was written" if it does not. Everything else that can go wrong between plsdev and plend leaves no trace that points to this plot. The caller gets either a bare exception or a normal return with an image that may be incomplete.

The first gap is PLplot itself. The calls used here return no error, as the comment above the existence check says. PLplot instead drops a faulty call, or ends the whole process, and its own text knows nothing of our file or panels. The library offers plsabort and plsexit for exactly these two cases, so I install a handler for each. OnAbort reports the message and keeps the first one, and OnExit reports the message and returns 1. PLplot's default exit status is 1 as far as I know, so the status should not change.

Both handlers receive only a message string, with no user pointer. The context therefore has to live at file scope, in a small Progress record that holds the file, the current step and the first complaint. PLplot's stream is already global to the process, so this adds no new limit on calling Draw from two threads. I considered throwing from the handlers, but that would unwind through C frames that may not be built for it. Recording the text and letting Draw throw later is safe.

The step has to be set before DrawPanel is entered, because DrawPanel begins with plvpor, and a complaint there should carry the right panel name. Draw therefore sets the step to "panel " plus the label in its loop, to "setup" at the start and to "closing" before plend. If PLplot rejects a call in the attack panel, the line on stderr starts with the plot file and "panel attack".

The handlers must not outlive the call. The plot module is a shared library that the executable loads only to draw, and if it were ever unloaded, PLplot could be left with pointers into code that is gone. A small ErrorHandlers object installs them in its constructor and clears them in its destructor. That also covers the paths where Draw throws, including the one for a wrong file extension, since plsdev(DeviceFor(file)) runs after the object is created.

The second gap is in the data. DrawPanel skips samples before FIRST_HOURS and passes the rest to plline, then prints the title next to the first panel whatever the number of points. Take a game that ends after five minutes, with samples at hour 0 and at about 0.083 hours. The first is skipped and one point remains, which makes no segment. Today the image shows a title with no line and no explanation. With the new lines, stderr says that the game has no line in any panel because 1 of its 2 samples lies at or after the first minute and a line needs 2.

That check belongs where x is already filled, because there it uses the very points that are drawn, and a separate pass could drift from the skipping rule. The time filter does not depend on the panel, so reporting only when index is 0 gives one message per game instead of one per panel. A game with no samples at all falls under the same test and is reported as 0 of 0.

The third gap concerns values below 0. The window starts at 0 in each panel, and on a logarithmic panel Plotted raises anything below 1 to 1. An attack of -5, which a wrapped int32_t could produce, is therefore drawn at log10(1) = 0, exactly like an attack of 0. I leave the drawing as it is and track the lowest raw value in the loop that already finds the highest plotted one. For that game the report says that it falls to -5 while the axis starts at 0. A value of exactly 0 is normal early in a game and must not be reported, hence the strict comparison.

The fourth gap is the existence check, which is satisfied by a file left from an earlier run even if nothing new was written. I read the last write time before drawing and compare it afterwards. The error_code overload returns the minimum time when there is no file, so a first plot compares unequal and stays silent. I only report an unchanged time and do not throw, because a file system with coarse timestamps could show the same time for two quick runs. Deleting the old file first would make the check exact, but it would lose a good plot whenever the new one fails.

The exception keeps its type and its present text as a prefix, so a caller that prints it or searches for "nothing was written" still works. When PLplot has complained, the step and message of the first complaint follow. I keep the first and not the last, because later complaints are often consequences of it. All complaints still appear on stderr as they happen, probably alongside PLplot's own output.

A test can capture std::cerr around Draw. Two ordinary games with several samples after the first minute, drawn into a new file, should produce no output of ours. A game with samples only at 0 and 300 seconds should produce exactly one line that contains its title and the file name. A game with a negative attack should produce one line that names the attack panel, and the image file should exist in all three cases. The PLplot handlers are harder to trigger from valid data, so I would check those by hand, for example with an output path that cannot be opened.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,17 +53,62 @@
     throw std::runtime_error("plot " + file.string() + ": a .png or .svg file, please");
 }
 
+// What Draw is at, for its messages: PLplot's error handlers are given PLplot's text alone.
+struct Progress {
+    std::string file;
+    std::string step;
+    std::string complaint;  // PLplot's first, after the step it came in
+};
+Progress drawing;
+
+// One line on stderr; a plot with nothing wrong writes none.
+void Report(const std::string& message) {
+    std::cerr << "plot " << drawing.file << ": " << drawing.step << ": " << message << '\n';
+}
+
+// PLplot drops the call at fault and goes on.
+void OnAbort(const char* message) {
+    if (drawing.complaint.empty()) drawing.complaint = drawing.step + ": " + message;
+    Report(std::string("PLplot dropped a call: ") + message);
+}
+
+// PLplot ends the process after this, with the status returned.
+int OnExit(const char* message) {
+    Report(std::string("PLplot ends the program: ") + message);
+    return 1;
+}
+
+// PLplot keeps its handlers until told otherwise, so they are taken back however Draw ends.
+struct ErrorHandlers {
+    ErrorHandlers() {
+        plsabort(OnAbort);
+        plsexit(OnExit);
+    }
+    ~ErrorHandlers() {
+        plsabort(nullptr);
+        plsexit(nullptr);
+    }
+};
+
 // With five panels each takes 0.176 of the page height, 0.04 of it a gap: panel 0 spans 0.814 to
 // 0.95.
 void DrawPanel(const Panel& panel, const std::vector<PlotSeries>& series, double lastHours, size_t index) {
-    const double rows = std::size(PANELS);
+    const double rows = double(std::size(PANELS));
     const double top = 0.95 - index * (0.88 / rows);
     plvpor(0.14, 0.8, top - 0.88 / rows + 0.04, top);
     // Starting at 1 keeps the value axis from having no height when there are no samples or only
     // zeros.
     double high = 1;
-    for (const PlotSeries& one : series)
-        for (const auto& sample : one.log->Samples()) high = std::max(high, Plotted(panel, sample));
+    for (const PlotSeries& one : series) {
+        double low = 0;
+        for (const auto& sample : one.log->Samples()) {
+            low = std::min(low, panel.value(sample));
+            high = std::max(high, Plotted(panel, sample));
+        }
+        if (low < 0)
+            Report("\"" + one.title + "\" falls to " + std::to_string(static_cast<long long>(low)) +
+                   ", and the axis starts at 0");
+    }
     plcol0(INK);
     plwind(std::log10(FIRST_HOURS), std::log10(lastHours), 0, high * 1.05);
     const bool bottom = index + 1 == std::size(PANELS);
@@ -79,13 +126,25 @@
         // Colours repeat after the eighth game.
         plcol0(FIRST_LINE + static_cast<int>(i % std::size(LINE_COLOURS)));
         plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-        if (index == 0) plmtex("rv", 1, 1 - 0.15 * i, 0, series[i].title.c_str());
+        if (index == 0) {
+            plmtex("rv", 1, 1 - 0.15 * i, 0, series[i].title.c_str());
+            // Every panel draws the same points in time, so the first speaks for all.
+            if (x.size() < 2)
+                Report("\"" + series[i].title + "\" has no line in any panel: " + std::to_string(x.size()) + " of its " +
+                       std::to_string(series[i].log->Samples().size()) +
+                       " samples at or after the first minute, and a line needs 2");
+        }
     }
 }
 
 }  // namespace
 
 void ProgressPlot::Draw(const std::vector<PlotSeries>& series, const std::filesystem::path& file) {
+    drawing = {file.string(), "setup", ""};
+    const ErrorHandlers handlers;
+    // The earliest time there is when the file does not exist yet.
+    std::error_code ignored;
+    const auto writtenBefore = std::filesystem::last_write_time(file, ignored);
     // Device, file name, size and colours must be set before plinit opens the stream.
     plsdev(DeviceFor(file));
     plsfnam(file.c_str());
@@ -100,8 +159,18 @@
     double lastHours = 1;
     for (const PlotSeries& one : series)
         if (!one.log->Samples().empty()) lastHours = std::max(lastHours, one.log->Samples().back().hours);
-    for (size_t i = 0; i < std::size(PANELS); ++i) DrawPanel(PANELS[i], series, lastHours, i);
+    for (size_t i = 0; i < std::size(PANELS); ++i) {
+        drawing.step = std::string("panel ") + PANELS[i].label;
+        DrawPanel(PANELS[i], series, lastHours, i);
+    }
+    drawing.step = "closing";
     plend();
     // PLplot's calls here return no error, so the file is looked for once plend has closed it.
-    if (!std::filesystem::exists(file)) throw std::runtime_error("plot " + file.string() + ": nothing was written");
+    if (!std::filesystem::exists(file)) {
+        const std::string cause = drawing.complaint.empty() ? "" : "; PLplot said in " + drawing.complaint;
+        throw std::runtime_error("plot " + file.string() + ": nothing was written" + cause);
+    }
+    // No exception here: a file system with coarse times may show one time for two quick runs.
+    if (std::filesystem::last_write_time(file, ignored) == writtenBefore)
+        Report("the file's write time has not changed, it may be an earlier run's plot");
 }
